A "*" in a pattern stops acting as a wildcard when it meets a literal "*" in the file name, so "*.txt" fails to match a file called "*a.txt". Such names are legal on Linux, and the same file can be found by "*.txt*" yet missed by "*.txt". A star in the pattern should always stand for any run of characters, so these files start to match.

Matching stored names should also stop decoding and lowering a whole non-ASCII name when the pattern is plain ASCII without "?", as in "*.txt". Apart from names containing "*", results must stay as they are.

The greedy loop in `Matches` has two defects worth handling together, because both come from how it walks the name. It steps through name and pattern one character at a time, remembers the last "*" as its single back-tracking point, and returns to that point on a mismatch. That is a sound algorithm, but the order of its tests is wrong for some names, and it always starts from the front of the name.

The wrong result comes from the first condition in the loop. It accepts the current position if the pattern character is "?" or equals the name's character, and only the `else if` after it asks whether the pattern character is "*". When the name itself has a "*" at that position, the two characters are equal, so the star is consumed as a literal and `starPattern` is never set for it.

Take the name "*a.txt" and the pattern "*.txt". At `n` 0 and `p` 0 both characters are "*", so both indices move to 1. Now the pattern has "." and the name has "a". They differ, the pattern character is not a star, and `starPattern` is still `npos`, so the function returns false. The pattern plainly describes this name, so the answer should be true.

The error only goes one way. A literal star is one of the runs that a wildcard may cover, so consuming it literally can lose a match but cannot invent one. That tells me what callers will notice: some names containing "*" that are rejected today will be accepted, so the count the file list keeps of matching names can grow for such names. A name without a star never reaches the faulty case.

It also breaks a promise of `NamePattern`, whose answer is meant to equal that of `MatchesWildcard` for the decoded and lowered name. For "*.txt*", the text ".txt" sits in `m_asciiInside`, and `HoldsAscii` finds it in "*a.txt" without looking at stars at all. `MatchesWildcard` runs the loop for the same pair and says false. Once the matcher is right, the two agree.

The second defect is about cost. In `NamePattern::Matches`, a name goes to the matcher as bytes only if `IsAsciiName` holds. Any other name is decoded and lowered completely into `m_lowered` first, unless the pattern matches every name or the `m_asciiInside` search has already settled it. A pattern such as "*.txt" has no closing star, so it gets no such search, and every Cyrillic name in a directory is converted in full just to compare four characters at its end.

Swapping the two conditions in the loop would be enough for the star. I prefer to replace the loop, because the pattern has a structure that serves both needs. The stars cut it into pieces: the head must match at the start of the name, the tail must match at its end, and the pieces between must occur in order in what remains. Since the stars are found by searching the pattern alone, no name character can be mistaken for a wildcard's partner.

For the middle pieces, taking the first place where each one matches is sufficient. An earlier place leaves at least as much of the name for the following pieces, so no choice has to be revisited. The tail is tested before the head because most typed patterns probably select by extension, and a mismatch there settles the answer at once. A pattern without a star must have exactly the length of the name and match from position 0.

The lengths need care. Head and tail must not share characters, so the name has to be at least as long as both together; "ab*ba" must reject "aba", whose three characters are fewer than four. This check also keeps the subtraction that gives `end` from wrapping around. Two adjacent stars give an empty middle piece, which matches wherever the search stands. An empty pattern still matches only an empty name, and the `IsEveryName` test stays in front, so "*.*" keeps accepting names without a dot.

Pieces can also be compared on raw bytes if two conditions hold for the pattern. Its characters must be ASCII, since every byte of a non-ASCII or undecodable character is 0x80 or above and never equals one of them. It must also have no "?", because "?" stands for one whole character while a byte position may be only part of one. A star needs no such care: what lies between ASCII matches is always made of whole characters. I put this test in `FitsBytes`, and the constructor can use it too, with a separate check that the inner text has no star.

There is one condition on the name as well. The Kelvin sign, stored as the bytes E2 84 AA, lowers to an ASCII "k", so a name starting with it matches "k*.txt" once decoded but not on its bytes. `MayLowerIntoAscii` already detects such names for the "*TEXT*" search, and I let it send them to the decoding path here too. In the byte accessor I convert through `unsigned char`, so a high byte becomes a value from 0x80 to 0xFF and not a sign-extended one.

With "отчёт.txt" and "*.txt", the present code decodes 14 bytes into 9 characters, lowers each of them, and then runs the loop over the result. With the new code the size is 14, the tail has 4 characters, `end` is 10, and four byte comparisons give true. For "*a.txt" with the same pattern, the size is 6 and `end` is 2, the tail ".txt" matches there, the head is empty, there is no middle piece, and the answer is true. A pattern like "?????.txt" still takes the decoding path, where "отчёт.txt" has the 9 characters it asks for.

I considered storing the result of `FitsBytes` or the cut pieces in `NamePattern`, but that needs new members in the class, while scanning a short pattern is cheap and, for `FitsBytes` in `NamePattern::Matches`, happens only for names that are not ASCII. Nor do I want to widen the meaning of `m_asciiInside`, which is defined as the text of "*TEXT*". That search stays as it is, because it is already a direct one. `m_lowered` also remains in use, for patterns with "?" or non-ASCII characters and for names that may lower into ASCII.

Tests should pin down the star case through both entry points: "*a.txt" against "*.txt" and "*.txt*", "a*xb" against "a*b", and the name "*" against "*?", which today fails and should match. They should also check that `NamePattern` and `MatchesWildcard` agree for Cyrillic names, names with undecodable bytes and names with the Kelvin sign, each with head, tail, several-piece and "?" patterns. The overlap case "aba" against "ab*ba" belongs there too, as a match that must not appear.

@@ -13,31 +13,50 @@
     return pattern == U"*.*" || pattern == U"*";
 }
 
-// Greedy matching with one back-tracking point: the last "*" seen. `at(n)` is the name's n-th
-// character as the pattern sees it.
+// Whether `piece`, a part of a pattern without "*", matches the name's characters from `from` on;
+// the caller makes sure that the name has enough of them. `at(n)` is the name's n-th character as
+// the pattern sees it.
+template <class At> bool PieceMatchesAt(At at, size_t from, std::u32string_view piece)
+{
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != U'?' && piece[k] != at(from + k))
+            return false;
+    }
+    return true;
+}
+
+// Matches the pattern by the pieces that its "*" cut it into: the head at the name's start, the
+// tail at its end, those between them in order in what is left. A "*" of the pattern is always the
+// wildcard, also where the name has a "*" of its own. `at` is as for PieceMatchesAt.
 template <class At> bool Matches(size_t size, At at, std::u32string_view pattern)
 {
     if (IsEveryName(pattern))
         return true;
-    size_t n = 0, p = 0;
-    size_t starPattern = std::u32string_view::npos, starName = 0;
-    while (n < size) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == at(n))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starPattern = p++;
-            starName = n;
-        } else if (starPattern != std::u32string_view::npos) {
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
+    const size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return size == pattern.size() && PieceMatchesAt(at, 0, pattern);
+    const size_t lastStar = pattern.rfind(U'*');
+    const std::u32string_view head = pattern.substr(0, firstStar);
+    const std::u32string_view tail = pattern.substr(lastStar + 1);
+    if (size < head.size() + tail.size())
+        return false;
+    // The tail goes first: patterns like "*.txt" are settled by it alone.
+    const size_t end = size - tail.size();
+    if (!PieceMatchesAt(at, end, tail) || !PieceMatchesAt(at, 0, head))
+        return false;
+    // The first place that fits a piece leaves the most of the name to the pieces after it.
+    size_t from = head.size();
+    for (size_t star = firstStar; star < lastStar;) {
+        const size_t nextStar = pattern.find(U'*', star + 1);
+        const std::u32string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        while (from + piece.size() <= end && !PieceMatchesAt(at, from, piece))
+            ++from;
+        if (from + piece.size() > end)
             return false;
-        }
+        from += piece.size();
+        star = nextStar;
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 // Whether lowering the name's characters may make an ASCII character of one that is not: only
@@ -48,6 +67,14 @@
 {
     return name.find("\xC4\xB0") != std::string_view::npos ||
            name.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// Whether the pattern can be matched against a name's bytes without decoding them: its characters
+// are ASCII, which no byte of another character equals, and it has no "?", which stands for a whole
+// character however many bytes that takes. Names that MayLowerIntoAscii are to be decoded still.
+bool FitsBytes(std::u32string_view pattern)
+{
+    return std::ranges::all_of(pattern, [](char32_t c) { return c < 0x80 && c != U'?'; });
 }
 
 // Whether the name's bytes, their ASCII letters lowered, hold `text` (lower-case ASCII, not empty).
@@ -94,7 +121,7 @@
     if (m_matchesAll || m_pattern.size() < 3 || m_pattern.front() != U'*' || m_pattern.back() != U'*')
         return;
     const std::u32string_view inside = std::u32string_view(m_pattern).substr(1, m_pattern.size() - 2);
-    if (std::ranges::all_of(inside, [](char32_t c) { return c < 0x80 && c != U'*' && c != U'?'; })) {
+    if (inside.find(U'*') == std::u32string_view::npos && FitsBytes(inside)) {
         m_asciiInside.emplace();
         for (const char32_t c : inside)
             m_asciiInside->push_back(static_cast<char>(c));
@@ -113,11 +140,15 @@
         if (!MayLowerIntoAscii(name))
             return false;
     }
-    if (IsAsciiName(name)) {
-        return quillory::Matches(
-            name.size(), [name](size_t n) { return static_cast<char32_t>(AsciiLower(name[n])); }, m_pattern);
+    // The bytes can stand for the characters when all are ASCII, or when the pattern looks for ASCII
+    // alone and lowering makes none of another character.
+    if (IsAsciiName(name) || (FitsBytes(m_pattern) && !MayLowerIntoAscii(name))) {
+        const auto byteAt = [name](size_t n) -> char32_t {
+            return static_cast<unsigned char>(AsciiLower(name[n]));
+        };
+        return quillory::Matches(name.size(), byteAt, m_pattern);
     }
-    // A name decodes to at most as many characters as it has bytes.
+    // The characters themselves are needed. A name decodes to at most as many as it has bytes.
     if (m_lowered.size() < name.size())
         m_lowered.resize(name.size());
     size_t length = 0;
